Moving a free text annotation shifts its rectangle but leaves its callout line (CL) at the old page coordinates, so the line no longer meets the text. A callout of two or three numeric points should move by the same offset; malformed ones should stay as stored.

moveBy translates the stored points of an annotation in a chain of branches that ends with the one for InkList, and then adds dx and dy to the rectangle. The comment on Shape says that a box has no point list because its shape is the rectangle less the margins. Free text probably belongs to that group, and for its text area the statement is correct. However, a free text annotation can also carry a callout line in CL, whose points are in page coordinates just like ink points. No branch picks that entry up, so only the rectangle moves.

Take a free text with xMin 100, yMin 100 and a CL of 110 110 160 150 200 150, moved by 50 and -20. At present xMin becomes 150 and yMin becomes 80, while CL still starts at 110 110, which is now left of the rectangle. With the callout included, CL becomes 160 90 210 130 250 130 and keeps its place relative to the rectangle. An alternative would be to keep the tip of the callout fixed and move only the text end. That would change the extent of the annotation, whereas moveBy is a pure translation of the whole rectangle, so the whole line has to follow.

I prefer a FreeText branch at the end of the chain to a new Shape value. The callout is not the shape that a box is fitted to or measured by, and a new value would probably affect the other methods that branch on the shape. The existing helpers are enough: readGroups reads the pairs, moveAll shifts them and setArray stores the result. The comment on Shape should mention this exception, since it otherwise suggests that a box has no points to move.

The PDF format defines CL as four or six numbers. readGroups stops at the first pair with a non-number, so writing back whatever it returns could shorten a damaged entry. I therefore store the result only when the length is 4 or 6 and every number was read; a CL of five numbers, or of six with a name among them, stays as stored. A test should pin down both valid lengths, one malformed entry, and a free text without CL, which must not gain one. The annotation editor calls moveBy with the annotation's dictionary, so it gets the new behaviour without any change to the call.

@@ -30,8 +30,9 @@
 namespace {
 
 // Quads and redact both keep QuadPoints, but a redaction without a quad falls back to its
-// rectangle. A box has no point list: its shape is the rectangle less the margins. The value
-// travels as int because geometryShape is declared ahead of this enum.
+// rectangle. A box has no point list: its shape is the rectangle less the margins. The callout
+// line of a free text, CL, is no part of that shape, but moveBy shifts it along. The value travels
+// as int because geometryShape is declared ahead of this enum.
 enum class Shape { quads, redact, vertices, line, ink, box, other };
 
 // Values of a flat number array up to the first group of size numbers with a non-number.
@@ -193,6 +194,16 @@
         paths.getArray()->add(&a);
       }
       annotDict->set("InkList", &paths);
+    }
+  } else if (isSubtype("FreeText")) {
+    annotDict->lookup("CL", &list);
+    int length = arrayLength(list);
+    std::vector<double> callout = readGroups(list, 2);
+    // A callout line has two points, or three with a knee; a CL of any other make is left as
+    // stored.
+    if ((length == 4 || length == 6) && (int)callout.size() == length) {
+      moveAll(&callout, dx, dy);
+      setArray(annotDict, "CL", callout);
     }
   }
   xMin += dx;
